No MR/MMR test drives the line-by-line encoder directly, so its promise to start a new page once one is finished goes unchecked. Add coverage that one encoder codes two pages in a row, each matching the whole-page result, for MR and MMR.

The `Encode` helper hands a complete raster to `EncodePage2d`, so each call codes exactly one page. `T2dEncoder` also has a public interface of its own: `EncodeLine` for each raster line, then `Finish`, after which the encoder starts a new page. A sender that keeps one encoder for a whole document relies on that. If the line count, the reference line or the pending bits survived `Finish`, a test that codes one page per call would not notice.

I want a small helper that feeds a page through an encoder owned by the caller, and a test that uses the same encoder for two different pages. Comparing each result with `Encode` is stricter than decoding it, because the decoder follows the tag bits and would accept some streams that are framed differently. I expect the bytes to match, since `EncodePage2d` probably runs the same encoder internally. Adding a page count to `Encode` would not help, because it never holds an encoder.

The first page has to leave state behind that would matter. I give it 81 lines, which is a multiple of neither 2 nor 4, and its lines begin black. With K=4, a line count carried over from that page stands at 81, and 81 % 4 is 1, so the second page would wrongly open with a 2-D line instead of a 1-D one. For MMR, the second page must be coded against the imaginary white line, not against the last line of the first page.

With the present helper, coding the 81-line page and then the 300-line form takes two independent `EncodePage2d` calls. With the new test, both pages pass through one `enc`, and `Lines()` must read 81 and then 300 just before each `Finish`. The buffer has `MaxLineBytes()` bytes, which at 1728 pixels is far more than the 16 bytes that `Finish` needs. No minimum line length is set, so fill across pages is not part of this check.

@@ -42,6 +42,19 @@
 
 Bytes Encode(const TRasterImage& img, TFaxCoding coding, unsigned k = 4, unsigned minLineBits = 0) {
   return EncodePage2d(coding, img.bits.data(), img.height, img.width, k, minLineBits);
+}
+
+// The same through a caller's encoder, line by line, as a sender uses it.
+Bytes EncodeByLine(T2dEncoder& enc, const TRasterImage& img) {
+  Bytes stream, buf(enc.MaxLineBytes());
+  for (unsigned y = 0; y < img.height; ++y) {
+    std::size_t n = enc.EncodeLine(img.row(y), buf.data());
+    stream.insert(stream.end(), buf.data(), buf.data() + n);
+  }
+  EXPECT_EQ(enc.Lines(), img.height);
+  std::size_t n = enc.Finish(buf.data());
+  stream.insert(stream.end(), buf.data(), buf.data() + n);
+  return stream;
 }
 
 struct Variant {
@@ -194,6 +207,17 @@
   EXPECT_TRUE(d.stats.rtc);
   EXPECT_TRUE(d.stats.clean());
   EXPECT_EQ(d.img.bits, page.bits);
+}
+
+TEST(MrCodec, OneEncoderCodesPageAfterPage) {
+  // 81 lines end the first page in the middle of a K group, on a line that is not white.
+  TRasterImage first = testing::BlackStartPage(kStandardWidth, 81);
+  TRasterImage second = testing::FormPage(kStandardWidth, 300, false);
+  for (const Variant& v : kVariants) {
+    T2dEncoder enc(v.coding, kStandardWidth, v.k);
+    EXPECT_EQ(EncodeByLine(enc, first), Encode(first, v.coding, v.k)) << v.name;
+    EXPECT_EQ(EncodeByLine(enc, second), Encode(second, v.coding, v.k)) << v.name;
+  }
 }
 
 TEST(MrCodec, DecoderFollowsTagsWhateverK) {
